When a communication-processor command never finishes, a reset requested through qeIssueCmd or qeReset is refused like any other command, so the engine can't be recovered by the one command meant for that. A reset should still go out after the usual wait and succeed if the engine then answers. Log the stuck register value. Other commands must still be refused in that state.

qeIssueCmd begins by waiting for the flag bit in CECR to clear, and if it does not, it logs the register and returns 1. That check comes before the test for QE_CECR_RESET, so it applies to the reset as well. For an ordinary command this is right, because writing CECR would overwrite a command still in progress. For a reset it defeats the purpose: a command that never finishes is the situation in which a reset is most needed, and it is also the one in which the reset is never written. qeReset returns void, so its callers do not even learn that nothing was sent.

I keep the first wait for a reset too. Skipping it would be shorter, but it would cut off a command that only needs a few more polls, and it would change how a reset behaves on a busy but healthy engine. Only when the wait runs out do the two cases part: any other command is refused as before, while the reset carries on to the existing branch that writes QE_CECR_RESET | QE_CECR_FLG.

The poll count needs care. Both waits share one budget, and a failed first wait has used all 10000 polls of it. If the reset simply went on, the second call to flag_clears would find no polls left and return false without reading the register, so a reset that worked would be reported as failed. I therefore set polls back to 0 on this path. A reset over a stuck command can then take up to 20000 polls in total, which is still bounded. The comment in flag_clears describes the shared budget, so it has to mention this exception.

Suppose CECR stays at 0x00C10000. Today qeIssueCmd(QE_CECR_RESET, 0, 0, 0) uses up its polls, logs that the command cannot be issued and returns 1, with CECR untouched. With the new code it logs 0x00C10000, writes 0x80010000 and polls again; if the flag then clears, it returns 0. In the same state, qeIssueCmd(0x00C00000, 0, 0, 0) still logs the existing message and returns 1 without writing. The reset gets its own log text, because "cmd cannot be issued" would be false for it, and the entry matters because the reset overwrites the only record of which command was stuck. I read CECR once before the branch so that both messages use the same value.

A test should hold the flag set until a reset is written, then check that the reset returns 0 and that CECR received 0x80010000. It should also check that an ordinary command in the same state still returns 1 and writes neither CECR nor CECDR. A third case should keep the flag set even after the reset and expect 1, which pins down that the second wait is bounded as well. A reset on an idle engine never enters the new path, so its result and register write stay as they are.

@@ -40,7 +40,9 @@
 bool flag_clears(UINT32 *polls)
 {
     // The count belongs to the caller, so the two waits of qeIssueCmd share one budget: if the
-    // first takes 4 polls, the second has 9996 left.
+    // first takes 4 polls, the second has 9996 left. The exception is a reset sent over a command
+    // that never finished: the first wait has used up the whole budget by then, so the count
+    // starts from 0 again. Otherwise the reset would count as failed without a single poll.
     while (*polls < QE_CMD_POLLS) {
         (*polls)++;
         if (!(plat_reg_read32(cp(QE_CP_CECR)) & QE_CECR_FLG))
@@ -104,9 +106,19 @@
 {
     UINT32 polls = 0;
     if (!flag_clears(&polls)) {
-        rko_log_exc("qeIssueCmd", "cmd cannot be issued, prev cmd doesn't get over, cecr=0x%x",
-                    plat_reg_read32(cp(QE_CP_CECR)));
-        return 1;
+        UINT32 cecr = plat_reg_read32(cp(QE_CP_CECR));
+        if (cmd != QE_CECR_RESET) {
+            rko_log_exc("qeIssueCmd", "cmd cannot be issued, prev cmd doesn't get over, cecr=0x%x",
+                        cecr);
+            return 1;
+        }
+        // A reset is the way out of a command that never finishes, so it is written over the flag
+        // that is still set. It has waited as long as any other command first, which leaves a
+        // command that is merely slow the time to finish. The register is logged here because the
+        // reset overwrites the stuck command.
+        rko_log_exc("qeIssueCmd", "prev cmd doesn't get over, reset overrides it, cecr=0x%x",
+                    cecr);
+        polls = 0;
     }
     // A reset goes out alone: subCode, mcn and data are ignored.
     if (cmd == QE_CECR_RESET) {
